The catalogue benchmark measures the search "mleko 1" only when it is already narrowed to group A05 with the flag set. A search by text alone goes unmeasured and unchecked. Time it too, print it beside SQLite's, and verify that both find the same products.

The benchmark reports one search: "mleko 1" in group A05 with the flag. Its hit count, counts[0], is compared with the rows of one SQLite query. Between the two, the catalogue is only timed building pages of the whole list. So no figure covers a text search that neither a group nor a flag narrows. That case can behave differently, because far more rows reach the result, and the narrowed comparison cannot reveal a product that the text condition wrongly finds or misses outside A05.

The best moment to measure it is right after the wholePage rounds. The form is showing the whole list then, so only the search text has to be set again, and neither the measurements of the narrowed search nor those of the pages are disturbed. I time FilterProducts alone, because it returns the number of products without writing a page. The first round's count goes into counts as its second entry, and the median and worst times are printed like those of the narrowed search.

On the SQLite side I use a second RunSqlite call with its own name, the same sql and kRounds. Putting both queries into one call would probably work, but the check that exactly one query came back would then have to change, and I would rather leave the first comparison as it is. The price is that the rows are loaded once more, outside the catalogue's measured times. I print SQLite's median and worst but no second ratio, since the aim of 1.5 is stated for the narrowed search.

Take a flagged product named "Mleko 104" in a group other than A05. Today it is in neither compared count, so losing it from the text search would go unnoticed. With the new check it belongs to counts[1] and to SQLite's rows, so a loss on one side fails the test. A product named "Chleb 104" matches by name in neither search. The test should pin down that the two counts are equal, not a fixed number or a time, because times depend on the machine.

@@ -224,6 +224,17 @@
             ASSERT_EQ(1, catalogue.Pages().BuildPage());
             wholePage.push_back(Now() - start);
         }
+        // The text alone, with no group and no flag, as a search runs before it is narrowed.
+        SetWindowTextW(GetDlgItem(catalogue.CommandBar().m_hWnd, IDC_CAT_SEARCH), L"mleko 1");
+        std::vector<double> textSearch;
+        for (int round = 0; round < kRounds; ++round) {
+            start = Now();
+            const int found = catalogue.FilterProducts();
+            textSearch.push_back(Now() - start);
+            if (round == 0) counts.push_back(found);
+        }
+        std::printf("  search \"mleko 1\" alone: %6d products  median %8.2f ms, worst %8.2f ms\n", counts[1],
+                    Median(textSearch) * 1000, benchkit::Worst(textSearch) * 1000);
         std::printf("  search \"mleko 1\" in group A05 with the flag: %6d products  median %8.2f ms, worst %8.2f ms\n",
                     counts[0], Median(search) * 1000, benchkit::Worst(search) * 1000);
         std::printf("  page of 20 built and written: median %8.2f ms (filtered), %8.2f ms (whole list; aim: under 100 ms)\n",
@@ -252,6 +263,17 @@
                 sqlite.queries[0].median > 0 ? Median(search) / sqlite.queries[0].median : 0.0);
     EXPECT_EQ(sqlite.queries[0].rows, counts[0]);
 
+    // The search by the text alone, on the same rows and in the same order.
+    const std::string textQuery =
+        "SELECT p.id FROM prod p WHERE p.id LIKE '%mleko 1%' OR p.name LIKE '%mleko 1%' OR p.code LIKE '%mleko 1%' "
+        "ORDER BY p.g1, p.id\n";
+    const benchkit::SqliteRun textRun = benchkit::RunSqlite(data, L"catalogue_text", sql, textQuery, kRounds);
+    ASSERT_TRUE(textRun.failure.empty()) << textRun.failure;
+    ASSERT_EQ(1u, textRun.queries.size());
+    std::printf("  SQLite, text alone: %6d products  median %8.3f ms, worst %8.3f ms\n", textRun.queries[0].rows,
+                textRun.queries[0].median * 1000, textRun.queries[0].worst * 1000);
+    EXPECT_EQ(textRun.queries[0].rows, counts[1]);
+
     // The frame goes last among the windows and before ExitInstance, with its remaining messages
     // handled in between.
     DestroyWindow(frame.m_hWnd);
